The kill tests for tls:// choose the byte at which a peer dies at random, so they seldom reach the places where a reader is likeliest to go wrong: the edges of a message's length, of its payload and of a TLS record. Cover those deliberately, with each side as the one that dies. Also cover a survivor that starts taking messages only once its peer is dead. In every round, check that a message cut short is never announced to the channel's handler. After a death at an exact byte, the survivor's writes must fail too.

The header comment makes a strong promise about a peer that dies at an exact byte of its stream: every message before that byte is delivered, and none after. The only place that picks such a byte is `MakeRound`, which takes a random victim message and then a uniform offset from 0 to 8 plus that message's size. The range is right, since it includes both edges of the frame, but hardly any of its values are interesting ones.

A 40000-byte victim shows this. The offset has 40009 possible values. The points around the length field and the two 16 KiB record edges inside the payload are about a dozen of them, so a random round lands on one only by luck. As the seed is fixed, a point that is missed today is missed on every run. More random rounds would cost a fork and a handshake each and still promise nothing, so I want these points listed rather than drawn.

For each message I take one byte into the length, one byte short of its end, the boundary between length and payload, one byte into the payload, one byte short of its end, and the end itself. Each 16 KiB step inside the payload adds the byte before it, the step itself and the byte after it. Byte 0 is added once for the whole stream, because the start of any later message is the end of the one before.

With sizes 5 and 40000 the first frame ends at byte 13 and the second at byte 40021. That gives 0, 1, 7, 8, 9, 12 and 13, then 14, 20, 21, 22, 40020 and 40021, plus 16404 to 16406 and 32788 to 32790. These are 19 points, or 38 rounds with each side dying once at each, close to the 32 rounds of the random test. The same watchdog limit of 120 seconds should therefore do.

A cut at byte 20 is a good example. Seven of the second message's eight length bytes have gone out, so exactly one message must arrive. `WholeBeforeCut` gives 1, because the first frame ends at 13, which is not past 20, and the second ends at 40021, which is. At 13 the answer is also 1, and at 12 it is 0. The present loop gives the same three answers; what is missing is a round that asks for them on purpose.

The second gap is in the checks. The survivor's channel is created without a handler, so the test sees only what `Read` hands out. The channel's contract also says that a partial message is neither stored nor announced. An implementation that announced a message on reading its length and then failed on the payload would pass today, provided `Read` still returned 0.

I therefore install the existing `RecordingHandler` through the `Create` overload that sets it before the reader thread starts, so that no early message escapes it. Once the last `Read` has returned 0, the sizes it recorded must equal the sizes of the delivered messages, in order, and `IsDataAvaliable` must be false. By then the reader thread has ended, so the list can no longer grow. This check is right for the rounds killed from the parent as well, so it applies to all of them. The handler has to be declared before the channel, because the channel keeps a plain pointer to it.

The third gap is the survivor's own writes. The header says they end too, but the writer thread starts only when `round.exact` is false, so after a death at an exact byte nothing ever writes to the dead peer. The write loop can serve both kinds of round: on its own thread where the parent does the killing, and on the main thread after the last `Read` in an exact round.

The order matters in the exact case. If the parent wrote earlier, the child could die with unread input in its socket, and the kernel would then reset the connection instead of delivering what the child had sent. That would break the exact count the round exists to check. After the failed `Read` there is nothing left to lose. The first write may still succeed, since the kernel learns of the dead end only from the reply, which is why this has to be a loop rather than a single call expected to fail.

The last case is a survivor that is slow to read. At present the parent starts taking messages at once, so the death and the reading overlap. Waiting for the child's exit before the first `Read` removes that overlap: whatever arrives afterwards was already sent by a process that no longer exists. The stream must then fit in the socket buffers, or the child would block before reaching its cut. I use messages of 100, 4096, 1000 and 20 bytes, 5248 bytes with their lengths, and let the child die after each whole message, at 108, 4212, 5220 and 5248. In these rounds the exit code is taken early and kept, because I would rather not rely on `ExitCode` being callable twice.

The round loop should exist once. A second copy of it for the new cases would drift from the first, and the checks are worth most when all cases share them. So the loop moves into a function that takes a list of rounds, and each test only builds its list. The random test still calls `MakeRound` with indexes 0 to 31 on the same generator and seed, so it plays the same rounds as before. `HasFatalFailure` needs its qualified name there, as the function is not a member of a test.

Frame arithmetic now appears in several places, so I derive it from `Core::kMessageLengthSize` instead of repeating a literal 8, and give `Round` a way to say where a message starts. `MakeRound` and `WholeBeforeCut` then use the same sum as the new cuts, which keeps the expectation and the cut in agreement.

A failure among this many rounds must be easy to place. The trace should give the side, the byte, and how far that byte lies past the last whole message, so byte 20 reads as 7 bytes past 1 whole message. That tells me at once that the death fell in a length field, which the bare offset does not.

What the tests should pin down is then the same for every exact death: the count of whole messages, their bytes, the announcements, a final `Read` of 0, a failing `Write`, an exit by SIGKILL and a truncation in the log. I expect a cut at byte 0 to behave like any other, since the random range already allows it. The peer then ends after the handshake and the greeting with no message sent, which is still a truncation and not a proper end.

@@ -3,7 +3,10 @@
 // and the connecting one in others: the survivor gets whole messages only,
 // each byte right, then a failed Read (a truncation, never an end), and its
 // own writes end too. A peer that dies at an exact byte of its stream has
-// every message before that byte delivered, and none after.
+// every message before that byte delivered, and none after, nor is the one
+// cut short announced: at random bytes, at the edges of lengths, payloads and
+// TLS records, and when the survivor takes its first message only after the
+// death.
 //
 // Children are forked while the parent runs no thread of its own (channels
 // and threads end with each round), as TSan requires.
@@ -21,6 +24,7 @@
 
 #include <Ostrel/CommunicationChannel.h>
 #include <Ostrel/DataInputOutputSocket.h>
+#include <Ostrel/MessageFraming.h>
 #include <Ostrel/SocketListener.h>
 
 #include "CommunicationChannelDoubles.h"
@@ -41,6 +45,12 @@
 
 typedef boost::intrusive_ptr<IByteDataInputOutput> StreamPtr;
 typedef boost::intrusive_ptr<IDataChannel> ChannelPtr;
+
+// The most plaintext one TLS record carries.
+constexpr ioSize kRecordSize = 16 * 1024;
+
+// What a message of `size` bytes takes in the stream: its length, then itself.
+ioSize FrameSize(ioSize size) { return Core::kMessageLengthSize + size; }
 
 // The kill rounds' keys: the client's certificate names 127.0.0.1 too.
 struct Keys : MutualTls {
@@ -124,19 +134,34 @@
   std::vector<ioSize> greeting, sizes;
   ioSize cut = 0;
   std::size_t killAfter = 0;
+  // The parent takes its first message only once the child is dead: for exact
+  // rounds whose whole stream fits in the sockets' buffers.
+  bool readLate = false;
 
   ioSize SizeOf(std::size_t i) const { return sizes[i % sizes.size()]; }
+
+  // Where message i starts when `sizes` are sent once; for i = sizes.size(),
+  // where the stream ends.
+  ioSize StartOf(std::size_t i) const {
+    ioSize start = 0;
+    for (std::size_t k = 0; k < i; ++k) start += FrameSize(sizes[k]);
+    return start;
+  }
 
   // For an exact round: the messages wholly before the cut.
   std::size_t WholeBeforeCut() const {
     std::size_t whole = 0;
-    ioSize end = 0;
-    for (const ioSize size : sizes) {
-      end += 8 + size;
-      if (end > cut) break;
-      ++whole;
-    }
+    while (whole < sizes.size() && StartOf(whole + 1) <= cut) ++whole;
     return whole;
+  }
+
+  // Who dies and where, for the trace of a failure.
+  std::string Describe() const {
+    const std::string side = childListens ? "the listener" : "the client";
+    if (!exact) return side + " is killed after " + std::to_string(killAfter) + " messages";
+    const std::size_t whole = WholeBeforeCut();
+    return side + " dies at byte " + std::to_string(cut) + ", " + std::to_string(cut - StartOf(whole)) +
+           " bytes past " + std::to_string(whole) + " whole messages" + (readLate ? ", before any is taken" : "");
   }
 };
 
@@ -148,10 +173,39 @@
   round.sizes = RandomSizes(rng, std::uniform_int_distribution<int>(1, 6)(rng));
   // A point inside, or at either edge of, one message's frame.
   const std::size_t victim = std::uniform_int_distribution<std::size_t>(0, round.sizes.size() - 1)(rng);
-  for (std::size_t i = 0; i < victim; ++i) round.cut += 8 + round.sizes[i];
-  round.cut += std::uniform_int_distribution<ioSize>(0, 8 + round.sizes[victim])(rng);
+  round.cut = round.StartOf(victim) + std::uniform_int_distribution<ioSize>(0, FrameSize(round.sizes[victim]))(rng);
   round.killAfter = std::uniform_int_distribution<std::size_t>(0, 2 * round.sizes.size())(rng);
   return round;
+}
+
+// A round whose child, greeted with one small message, dies at byte `cut` of
+// the stream of `sizes`.
+Round ExactRound(bool childListens, const std::vector<ioSize>& sizes, ioSize cut) {
+  Round round;
+  round.childListens = childListens;
+  round.exact = true;
+  round.greeting = {64};
+  round.sizes = sizes;
+  round.cut = cut;
+  return round;
+}
+
+// The points of the stream of `sizes` that random cuts seldom hit: its start,
+// and in each message both edges of the length and of the payload, with the
+// bytes beside them, and the same around each record edge in the payload.
+std::vector<ioSize> EdgeCuts(const std::vector<ioSize>& sizes) {
+  std::vector<ioSize> cuts = {0};
+  ioSize start = 0;
+  for (const ioSize size : sizes) {
+    const ioSize payload = start + FrameSize(0);
+    const ioSize end = payload + size;
+    for (const ioSize cut : {start + 1, payload - 1, payload, payload + 1, end - 1, end}) cuts.push_back(cut);
+    for (ioSize edge = payload + kRecordSize; edge < end; edge += kRecordSize) {
+      for (const ioSize cut : {edge - 1, edge, edge + 1}) cuts.push_back(cut);
+    }
+    start = end;
+  }
+  return cuts;
 }
 
 // What the child does. Exit codes other than by SIGKILL tell what went wrong.
@@ -189,17 +243,15 @@
   for (;;) ::pause();
 }
 
-TEST(TlsKill, EitherSideKilledAtRandomPointsDeliversWholeMessagesThenFails) {
+// Plays the rounds one after another, each with a listener and a child of its
+// own, and checks all that the survivor, the parent, sees of the death.
+void PlayRounds(const std::vector<Round>& rounds) {
   Watchdog watchdog(120);
   const Keys keys;
-  std::mt19937 rng(20240611);
-  constexpr unsigned kRounds = 32;
-  for (unsigned index = 0; index < kRounds; ++index) {
-    const Round round = MakeRound(rng, index);
+  for (unsigned index = 0; index < rounds.size(); ++index) {
+    const Round& round = rounds[index];
     const unsigned seed = 10 * index;
-    SCOPED_TRACE("round " + std::to_string(index) + (round.childListens ? ": the listener" : ": the client") +
-                 (round.exact ? " dies at byte " + std::to_string(round.cut)
-                              : " is killed after " + std::to_string(round.killAfter) + " messages"));
+    SCOPED_TRACE("round " + std::to_string(index) + ": " + round.Describe());
     const auto listener = SocketListener::Create("tls://127.0.0.1:0", keys.listener);
     const std::string address = listener->GetAddress();
     ChildProcess child([&] { return Child(round, seed, listener, address, keys); });
@@ -208,22 +260,26 @@
     StreamPtr stream = round.childListens ? DataInputOutputSocket::Connect(address, keys.client)
                                           : listener->Accept(std::chrono::seconds(20));
     ASSERT_TRUE(stream);
-    ChannelPtr channel = CommunicationChannel::Create(stream, stream, true);
+    // Declared before the channel, which points to it until its own end.
+    RecordingHandler announced;
+    ChannelPtr channel = CommunicationChannel::Create(stream, stream, true, &announced);
     for (std::size_t i = 0; i < round.greeting.size(); ++i) {
       const std::vector<byte> payload = Payload(seed + 1, i, round.greeting[i]);
       ASSERT_EQ(payload.size(), channel->Write(payload.data(), payload.size()));
     }
-    // In the rounds killed from here the parent writes on until a Write
-    // fails: the peer's death must end the writer too.
+    // The peer's death must end the parent's writes too: it writes on until a
+    // Write fails, from now on in the rounds killed from here, and after the
+    // last Read in the exact ones.
+    const auto writeUntilFailure = [&] {
+      for (std::size_t i = 0;; ++i) {
+        const std::vector<byte> message = Payload(seed + 2, i, 4096);
+        if (channel->Write(message.data(), message.size()) != message.size()) break;
+      }
+    };
     std::thread writer;
-    if (!round.exact) {
-      writer = std::thread([&] {
-        for (std::size_t i = 0;; ++i) {
-          const std::vector<byte> message = Payload(seed + 2, i, 4096);
-          if (channel->Write(message.data(), message.size()) != message.size()) break;
-        }
-      });
-    }
+    if (!round.exact) writer = std::thread(writeUntilFailure);
+    int exitCode = 0;
+    if (round.readLate) exitCode = child.ExitCode();
     std::size_t delivered = 0;
     bool ended = false;
     for (; !round.exact || delivered < round.sizes.size(); ++delivered) {
@@ -234,8 +290,16 @@
         << "message " << delivered << " came broken";
     byte one;
     EXPECT_EQ(0u, channel->Read(&one, 1)) << "a message past the peer's death";
+    // The reader thread has ended: nothing more can be announced or stored.
+    std::vector<ioSize> deliveredSizes;
+    for (std::size_t i = 0; i < delivered; ++i) deliveredSizes.push_back(round.SizeOf(i));
+    EXPECT_EQ(deliveredSizes, announced.Sizes()) << "the handler was told of other messages than came whole";
+    EXPECT_FALSE(channel->IsDataAvaliable());
     if (round.exact) {
       EXPECT_EQ(round.WholeBeforeCut(), delivered);
+      // Not before: a child that dies with input unread resets the connection,
+      // and what it had sent may be lost.
+      writeUntilFailure();
     } else {
       EXPECT_LE(round.killAfter, delivered);
       // The writer ends by a failed Write: a peer gone cannot take them all.
@@ -243,7 +307,8 @@
     }
     channel.reset();
     stream.reset();
-    EXPECT_EQ(-SIGKILL, child.ExitCode()) << "2: no stream, 3: the greeting came wrong, 4: the parent's messages did";
+    if (!round.readLate) exitCode = child.ExitCode();
+    EXPECT_EQ(-SIGKILL, exitCode) << "2: no stream, 3: the greeting came wrong, 4: the parent's messages did";
     bool truncated = false;
     for (const std::string& line : log.Texts(google::GLOG_ERROR)) {
       truncated = truncated || line.find("was cut without close_notify") != std::string::npos;
@@ -252,8 +317,41 @@
     for (const std::string& line : log.Texts(google::GLOG_WARNING)) {
       EXPECT_EQ(std::string::npos, line.find("(close_notify)")) << line;
     }
-    if (HasFatalFailure()) return;
-  }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(TlsKill, EitherSideKilledAtRandomPointsDeliversWholeMessagesThenFails) {
+  std::mt19937 rng(20240611);
+  constexpr unsigned kRounds = 32;
+  std::vector<Round> rounds;
+  for (unsigned index = 0; index < kRounds; ++index) rounds.push_back(MakeRound(rng, index));
+  PlayRounds(rounds);
+}
+
+TEST(TlsKill, DeathAtTheEdgesOfAFrameDeliversTheMessagesBeforeIt) {
+  // One message well inside a record, one over three.
+  const std::vector<ioSize> sizes = {5, 40000};
+  std::vector<Round> rounds;
+  for (const bool childListens : {true, false}) {
+    for (const ioSize cut : EdgeCuts(sizes)) rounds.push_back(ExactRound(childListens, sizes, cut));
+  }
+  PlayRounds(rounds);
+}
+
+TEST(TlsKill, MessagesSentBeforeTheDeathAreDeliveredAfterIt) {
+  // Small enough that the child never waits for the parent to read.
+  const std::vector<ioSize> sizes = {100, 4096, 1000, 20};
+  std::vector<Round> rounds;
+  for (const bool childListens : {true, false}) {
+    for (std::size_t whole = 1; whole <= sizes.size(); ++whole) {
+      Round round = ExactRound(childListens, sizes, 0);
+      round.cut = round.StartOf(whole);
+      round.readLate = true;
+      rounds.push_back(round);
+    }
+  }
+  PlayRounds(rounds);
 }
 
 }  // namespace
